Once the GPX export of an exercise has opened its file, it ignores a stop request. A person who cancels while a day-long route goes to a slow drive waits for the whole route, and the file they no longer want then takes its place. A write that fails partway is just as wasteful, because the rest of the route is still prepared for nothing.

The export should end soon after either event. A stopped export should count as success, log nothing, leave no new file and keep an earlier one. Completed files must stay byte for byte the same.

`writeFile` looks at the operation in one place only, after the scan for a usable point and before the `QSaveFile` is opened. From there on `operation` is not read again. The function writes the head of the file, runs through every entry of `route`, writes the closing tags and commits. A stop that arrives a moment after that single check therefore has no effect on this file.

The cost depends on the route. The comment on `GpxStream` speaks of tens of megabytes for a day-long route, and on a slow stick or a network folder that takes long enough for someone to press stop. `trainingexercisesmodel.cpp` passes its operation into `writeFile`, so the request does reach this function and is simply not looked at in time.

A failed write has a milder form of the same problem. The sink in the `GpxStream` constructor returns false when the file takes fewer bytes than it was given, and `ExportPieces` then writes nothing more. The loop in `writeFile` does not learn of this until `finish()`, so it goes on formatting every remaining point into a buffer that is thrown away. The result is correct, but the work is useless.

Both cases need the same thing: the loop over the points must know that the file has already come to an end. The natural place to learn it is the sink, because every byte passes through it in pieces. I make the sink a member function, `toFile`, which first asks whether a stop is requested and then writes. It records the reason in `m_end` when it refuses or fails, and the point loop reads `m_end` before each entry.

I considered checking `operation->state()` in the loop for each point. That would work, since the state is an atomic value, but it puts a shared read beside every formatted point and still leaves the failed write to be handled separately. Asking once per piece is enough. `ExportPieces` gathers 64 KiB, so the delay after a stop is at most the write in progress plus the formatting of one more piece.

Returning false from the sink is not enough by itself, because `finish()` gives one bool and cannot tell a stop from a failure. The two must differ at the end of `writeFile`: a failure is logged and returns false, while the existing check before the open returns true for a stop without any log line. For that reason I introduce a small enumeration, `GpxEnd`, with `Whole`, `Stopped` and `Failed`, and let the stream return it.

With the ending known inside the stream, it makes little sense for `writeFile` to keep spelling out the file line by line. I move the head, the loop and the closing tags into `GpxStream` as `head`, `points` and `foot`, behind one public `write`. `writeFile` is then left with what concerns the file as a whole: whether it is due, opening it, and what to do with each outcome. The line helpers become private, since nothing outside the class needs them any more.

The moved texts are the same literals in the same order, including the empty last line, and the name still goes through a `QDomDocument` for its escapes. This matters because the tests call both `writeFile` and `fileBytes(documentText(...))`, which are meant to give the same bytes. A run that is neither stopped nor broken must not change by a single byte, and a null operation never counts as a stop request.

As an example, take a route of 86,400 points at roughly 100 bytes each, which is about 8.6 million bytes or some 130 pieces. Suppose the stop arrives while the tenth piece is being written. Under the present lines the remaining 120 or so pieces are written as well, `commit()` puts the file under `path`, and the function returns true. Under the new lines `toFile` refuses the eleventh piece, `points` returns at its next entry, `foot` is never called, and `writeFile` cancels the save file and returns true with nothing new under `path`.

Now suppose the third piece of that route fails because the disk is full. At present well over 80,000 further points are formatted before `finish()` reports false, after which the writing is cancelled, `commit()` fails, the message is logged and false comes back. With the new lines `m_end` becomes `Failed` at that piece and the loop ends at the next entry. The cancel, the failing `commit()`, the log line and the false result follow exactly as before.

A short route that fits into one piece is worth a thought. Its bytes reach the sink only when `m_pieces.finish()` runs inside `write`, so the stop is asked for once more there. A request that comes between the first check and that moment now also prevents the file. A request that comes after the last piece has been handed over is too late: the file is complete by then and is committed, which I think is the right answer for a file that is already whole.

An earlier file of the same name is safe on both paths. `QSaveFile` writes beside the final name and replaces it only in `commit()`, which the stopped path never calls. I call `cancelWriting()` there explicitly, so that the intent is plain instead of resting on the destructor. The comment above the open speaks only of a failed write, so it has to mention the stop too.

One technical point follows from the new sink. Its lambda captures `this`, so a copied or moved `GpxStream` would leave its pieces pointing at the old object. I delete the copy operations, which also suppresses the implicit moves. The reference to the file and the operation pointer are declared before `m_pieces`, so that the initialiser list matches the order of the members.

A test should pin down the stop in mid-route. An operation whose state turns to `StopRequested` after the writing has begun, with a route several pieces long, should give true, leave no file under a fresh path and keep the content of an existing one. The test needs some way to request the stop at the right time, perhaps from a second thread. Beside it, the existing comparison of the two forms should cover a route longer than one piece, and a failing write should still return false with nothing left behind.

@@ -1,5 +1,6 @@
 // The GPX 1.0 file of one exported exercise: the document form and the
-// writer that streams the same bytes to the file.
+// writer that streams the same bytes to the file, which ends early once a
+// stop is requested or a write fails.
 #include "corvid/settings/training/gpxdocumentbuilder.h"
 #include "corvid/settings/training/exportpieces.h"
 #include "corvid/settings/training/exporttext.h"
@@ -81,15 +82,77 @@
            offset.milliseconds();
 }
 
+bool gpxStopRequested(const AsyncOperation* operation) {
+    return operation && operation->state() == AsyncOperation::StopRequested;
+}
+
+// How the writing of a file ended: with all of it handed over, at a stop
+// requested by the person, or at a write the file did not take.
+enum class GpxEnd { Whole, Stopped, Failed };
+
 // The file written as it is made, piece by piece: a day-long route is
 // tens of megabytes of text, which the document form held several times
-// over. Gives the same bytes as the document's text through fileBytes().
+// over. Gives the same bytes as the document's text through fileBytes(),
+// unless a stop or a failed write ends it early.
 class GpxStream {
 public:
-    explicit GpxStream(QIODevice& file)
-        : m_pieces(
-              [&file](const char* bytes, qint64 size) { return file.write(bytes, size) == size; },
-              longestPoint) {}
+    // The operation may be null: nothing then stops the writing.
+    GpxStream(QIODevice& file, const AsyncOperation* operation)
+        : m_file(file), m_operation(operation),
+          m_pieces([this](const char* bytes, qint64 size) { return toFile(bytes, size); },
+                   longestPoint) {}
+    // The sink of the pieces points back at this object.
+    GpxStream(const GpxStream&) = delete;
+    GpxStream& operator=(const GpxStream&) = delete;
+
+    // Writes the file from its first line to its last; called once. After
+    // any end but Whole the file holds only a part, for the caller to drop.
+    GpxEnd write(const Orvo::Location::Collection& route, const QDateTime& start,
+                 const QString& name) {
+        head(start, name);
+        points(route, start.toMSecsSinceEpoch());
+        if (m_end == GpxEnd::Whole) {
+            foot();
+            // A refusal of the last piece is in m_end, as of every other.
+            m_pieces.finish();
+        }
+        return m_end;
+    }
+
+private:
+    // Everything before the first point.
+    void head(const QDateTime& start, const QString& name) {
+        raw(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        raw(gpxRootTag().toUtf8());
+        raw("  <time>" + gpxTime(start).toUtf8() + "</time>");
+        raw(QByteArrayLiteral("  <trk>"));
+        // The name through the document writer, for its escapes.
+        QDomDocument named;
+        named.appendChild(GpxDocumentBuilder::textElement(named, QStringLiteral("name"), name));
+        QString nameLine = named.toString(-1);
+        if (nameLine.endsWith(QLatin1Char('\n')))
+            nameLine.chop(1);
+        text(QStringLiteral("    ") + nameLine);
+        raw(QByteArrayLiteral("    <trkseg>"));
+    }
+    // The route's points on the globe. Once a piece was refused the rest
+    // would be formatted for nothing: the loop ends there.
+    void points(const Orvo::Location::Collection& route, qint64 startMs) {
+        for (const auto& entry : route) {
+            if (m_end != GpxEnd::Whole)
+                return;
+            if (gpxOnGlobe(entry.second))
+                point(startMs + gpxOffsetMs(entry.first), entry.second);
+        }
+    }
+    // Everything after the last point, with the empty line that ends the
+    // document's text.
+    void foot() {
+        raw(QByteArrayLiteral("    </trkseg>"));
+        raw(QByteArrayLiteral("  </trk>"));
+        raw(QByteArrayLiteral("</gpx>"));
+        raw(QByteArray());
+    }
 
     // A line of text, LF pieces inside it each taken as a line of its own,
     // as fileBytes() splits the text.
@@ -121,13 +184,26 @@
         at = literal(at, "      </trkpt>\r\n");
         m_pieces.done(at);
     }
-    bool finish() { return m_pieces.finish(); }
+    // One piece to the file, unless a stop is requested by now: asked once
+    // per piece, which is soon enough for a person and costs the points
+    // nothing. Keeps the reason of a refusal, after which the pieces hand
+    // over nothing more.
+    bool toFile(const char* bytes, qint64 size) {
+        if (gpxStopRequested(m_operation)) {
+            m_end = GpxEnd::Stopped;
+            return false;
+        }
+        if (m_file.write(bytes, size) != size) {
+            m_end = GpxEnd::Failed;
+            return false;
+        }
+        return true;
+    }
 
     // The longest point: its two coordinates and fixed text of less than
     // 200 bytes.
     static constexpr int longestPoint = 2 * ExportText::longestCoordinate + 256;
 
-private:
     template <std::size_t N>
     static char* literal(char* at, const char (&text)[N]) {
         std::memcpy(at, text, N - 1);
@@ -181,6 +257,10 @@
         *at = 'T';
     }
 
+    QIODevice& m_file;
+    const AsyncOperation* m_operation;
+    // Whole until a piece is refused.
+    GpxEnd m_end = GpxEnd::Whole;
     ExportPieces m_pieces;
     char m_date[11];
     bool m_dateKnown = false;
@@ -310,13 +390,14 @@
     const bool anyPoint = std::any_of(route.begin(), route.end(), [](const auto& entry) {
         return gpxOnGlobe(entry.second);
     });
-    if (operation && operation->state() == AsyncOperation::StopRequested)
+    if (gpxStopRequested(operation))
         return true;
     if (!anyPoint)
         return true;
     // Written beside the final name and put in its place only once whole: a
-    // failed write (a full disk) leaves no part of a ride that a person
-    // would take for all of it, and keeps an earlier file of the name.
+    // failed write (a full disk) or a stop on the way leaves no part of a
+    // ride that a person would take for all of it, and keeps an earlier
+    // file of the name.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         AppLog::writeTrainingComputer(
@@ -328,29 +409,14 @@
     // The offsets are time elapsed since the start: added to the start's
     // UTC, which takes the zone's rules once per file rather than per point.
     const QDateTime start = gpxStartInstant(exercise);
-    const qint64 startMs = start.toMSecsSinceEpoch();
-    GpxStream out(file);
-    out.raw(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    out.raw(gpxRootTag().toUtf8());
-    out.raw("  <time>" + gpxTime(start).toUtf8() + "</time>");
-    out.raw(QByteArrayLiteral("  <trk>"));
-    // The name through the document writer, for its escapes.
-    QDomDocument named;
-    named.appendChild(textElement(named, QStringLiteral("name"), trackName(exercise)));
-    QString nameLine = named.toString(-1);
-    if (nameLine.endsWith(QLatin1Char('\n')))
-        nameLine.chop(1);
-    out.text(QStringLiteral("    ") + nameLine);
-    out.raw(QByteArrayLiteral("    <trkseg>"));
-    for (const auto& entry : route)
-        if (gpxOnGlobe(entry.second))
-            out.point(startMs + gpxOffsetMs(entry.first), entry.second);
-    out.raw(QByteArrayLiteral("    </trkseg>"));
-    out.raw(QByteArrayLiteral("  </trk>"));
-    out.raw(QByteArrayLiteral("</gpx>"));
-    out.raw(QByteArray());
-    if (!out.finish())
+    GpxStream out(file, operation);
+    const GpxEnd end = out.write(route, start, trackName(exercise));
+    if (end != GpxEnd::Whole)
         file.cancelWriting();
+    // What the person asked for, as a stop before the file was opened: no
+    // failure, and nothing to log.
+    if (end == GpxEnd::Stopped)
+        return true;
     if (!file.commit()) {
         AppLog::writeTrainingComputer(
             1, QStringLiteral("TrainingExercisesModel saving to HRM: failed to write file (%1)")
